The scanline fill tests mostly compare totals: the square cases count covered pixels, and the ring case sums hits over the whole target. A run of the right length in the wrong place, or a pixel that moves between ring and fill, can pass unnoticed. Please make these tests check which pixels are covered, both for the squares and for the ring and fill. Also cover promises of the header that have no test here: outlines of either winding, leaving out either output of Ring, and Runs merging runs that continue straight down. Existing checks must stay.

The square test reduces the result of Convex to one number. It adds up r.x1 - r.x0 over the rows and compares the sum with c.pixels, so the positions of the runs never enter the comparison. The rule this test is meant to protect is that a pixel is covered when its centre lies inside the outline, and that rule is about position. The right count is necessary but not sufficient.

An outline from (0.6, 0.6) to (10.4, 10.4) shows the gap. The centres inside it are 1.5 to 9.5 on both axes, so columns 1 to 9 and rows 1 to 9 are covered, which makes 81 pixels. If Convex returned columns 0 to 8 on the same rows, the sum would still be 81 and the present check would accept it. With a check per pixel, the pixel at column 0, row 1 has its centre at x = 0.5, which is not greater than 0.6. The expected value is therefore 0, the hit count is 1, and the test fails with the coordinates of that pixel.

The ring test has the same weakness in a different form. It counts hits from ring and fill together, requires at most one hit per pixel, and compares the total with outerArea. A pixel that Ring assigns to the ring although it belongs to the fill still has one hit, so neither check notices. The remaining check on the fill is its area, which only has to lie within 40 of 3.14159 * 26.1 * 26.1, or about 2140, so several misplaced pixels fit inside the tolerance. I want the sum of both lists to equal the hits of outer, and the fill alone to equal the hits of inner. Together these two equalities also fix the ring.

All of these comparisons need the same thing, a hit count for each pixel, and the ring test already computes one in nested loops. I move those loops into a helper, Hits, with one overload for rectangles and one for rows. The row overload turns each run into a rectangle of height 1, so there is only one painting loop. An empty run gets a width of zero or less and paints nothing, which matches the meaning of Row in the header. I considered comparing the rectangle lists directly, but that would tie the tests to the order and splitting of rectangles, and SDL_Rect has no equality operator anyway.

For the squares I compute the expected value from the coordinates instead of writing out pixel lists. Strict comparisons are safe as long as no centre lies exactly on an edge, because the header does not say who owns such a pixel. The case from (2, 2) to (2.4, 8) is an example: the centre 2.5 is to the right of 2.4, so every expected value is 0, in agreement with its count. If someone adds a case with an edge at a half pixel, they will have to settle that question first.

The header also promises that Convex accepts either winding. I give the same four corners in the opposite order and require the same hits as the first call. Likewise, either output of Ring may be null, so I call it once without fill and once without ring, and compare each remaining output with the one from the full call.

Runs needs a case where both merging and not merging are visible. I use handwritten rows: three rows from 3 to 7 at y 2, 3 and 4, then one row from 4 to 7 at y 5. The first three continue straight down and should become one rectangle, while the last starts one pixel further right and needs its own. The test therefore expects two rectangles and the same hits as the rows. It does not fix their order, since the header does not state one.

The old total checks stay, because their failure messages are short. Comparing whole hit vectors gives less readable output for a target of 100 by 100, since gtest prints only the beginning of a long container. I accept that for the ring, where equality is the point, and keep the loop with coordinates for the squares, where the location of a wrong pixel is most helpful.

@@ -16,6 +16,21 @@
     return a;
 }
 
+// How often each pixel of a size x size target is covered, row by row.
+std::vector<int> Hits(const std::vector<SDL_Rect>& rects, int size) {
+    std::vector<int> hits(static_cast<size_t>(size * size), 0);
+    for (auto& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++hits[static_cast<size_t>(y * size + x)];
+    return hits;
+}
+
+std::vector<int> Hits(const std::vector<ScanlineFill::Row>& rows, int size) {
+    std::vector<SDL_Rect> rects;
+    for (auto& r : rows) rects.push_back({r.x0, r.y, r.x1 - r.x0, 1});
+    return Hits(rects, size);
+}
+
 TEST(ScanlineFill, SquaresCoverThePixelsWhoseCentresTheyContain) {
     struct Case {
         float x0, y0, x1, y1;
@@ -29,11 +44,23 @@
     };
     for (auto& c : cases) {
         const float xs[] = {c.x0, c.x1, c.x1, c.x0}, ys[] = {c.y0, c.y0, c.y1, c.y1};
+        // The same corners in the other winding.
+        const float rxs[] = {c.x0, c.x0, c.x1, c.x1}, rys[] = {c.y0, c.y1, c.y1, c.y0};
         std::vector<ScanlineFill::Row> rows;
         ScanlineFill::Convex(xs, ys, 4, 20, 20, rows);
         int n = 0;
         for (auto& r : rows) n += r.x1 - r.x0;
         EXPECT_EQ(n, c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        const std::vector<int> hits = Hits(rows, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const bool inside = cx > c.x0 && cx < c.x1 && cy > c.y0 && cy < c.y1;
+                EXPECT_EQ(hits[static_cast<size_t>(y * 20 + x)], inside ? 1 : 0) << x << "," << y;
+            }
+        std::vector<ScanlineFill::Row> reversed;
+        ScanlineFill::Convex(rxs, rys, 4, 20, 20, reversed);
+        EXPECT_EQ(Hits(reversed, 20), hits);
     }
 }
 
@@ -52,11 +79,9 @@
     ScanlineFill::Convex(ix.data(), iy.data(), 40, 100, 100, inner);
     std::vector<SDL_Rect> ring, fill;
     ScanlineFill::Ring(outer, inner, &ring, &fill);
-    std::vector<int> hits(100 * 100, 0);
-    for (auto* list : {&ring, &fill})
-        for (auto& r : *list)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) ++hits[static_cast<size_t>(y * 100 + x)];
+    const std::vector<int> ringHits = Hits(ring, 100), fillHits = Hits(fill, 100);
+    std::vector<int> hits = ringHits;
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] += fillHits[i];
     int outerArea = 0;
     for (auto& r : outer) outerArea += r.x1 - r.x0;
     int covered = 0;
@@ -66,6 +91,23 @@
     }
     EXPECT_EQ(covered, outerArea);
     EXPECT_NEAR(Area(fill), 3.14159f * 26.1f * 26.1f, 40);
+    // The very pixels of the outlines, not just as many.
+    EXPECT_EQ(hits, Hits(outer, 100));
+    EXPECT_EQ(fillHits, Hits(inner, 100));
+    // Leaving out one output does not change the other.
+    std::vector<SDL_Rect> ringOnly, fillOnly;
+    ScanlineFill::Ring(outer, inner, &ringOnly, nullptr);
+    ScanlineFill::Ring(outer, inner, nullptr, &fillOnly);
+    EXPECT_EQ(Hits(ringOnly, 100), ringHits);
+    EXPECT_EQ(Hits(fillOnly, 100), fillHits);
+}
+
+TEST(ScanlineFill, RunsThatContinueStraightDownMerge) {
+    const std::vector<ScanlineFill::Row> rows = {{2, 3, 7}, {3, 3, 7}, {4, 3, 7}, {5, 4, 7}};
+    std::vector<SDL_Rect> rects;
+    ScanlineFill::Runs(rows, rects);
+    EXPECT_EQ(rects.size(), 2u);  // three equal rows, then a narrower one
+    EXPECT_EQ(Hits(rects, 10), Hits(rows, 10));
 }
 
 }  // namespace
